When a check in the byte cursor stream tests fails, the output rarely shows what went wrong. A random script step is reported as a bare operation number and a length, even for operations that ignore the length. A mismatch deep inside a long read is not located, and nothing tells where the cursors or the stream stood. The test of the file cut while loading does not show which messages arrived, or whether the cut happened. Failures should say all this, so that one can be diagnosed from its output. What the tests check must stay as strict.

The script loop runs the same random operation on `streamed` and `whole`, and compares the two results with `ASSERT_EQ` on vectors of `std::int64_t`. The only context it adds is `"op " << op << " n " << n`. The two checks after it, on `Position()` and `Overrun()`, add nothing at all. The surrounding `SCOPED_TRACE` gives the name of the case and the seed, so a failing run can be repeated, but the failing step inside it has to be found by hand.

The comparison itself is the weakest part. googletest prints only the first 32 elements of a container, and `n` can be almost 140000. Suppose op 3 runs with `n` equal to 70000 and the two results first differ at index 65536. The present output shows two identical prefixes of 32 numbers followed by `op 3 n 70000`. The reader learns that the vectors differ, but not where, and the place is the most useful clue when a windowed reader is at fault.

The operation number is a smaller nuisance of the same sort. Someone who reads `op 3` must open `Step` to learn that it means `Take`. For op 0 with `n` equal to 211, the output says `op 0 n 211`, which suggests a length of 211, although `U8` reads one byte and `n` plays no part in it. I want the output to read `U8()` there and `Take(70000)` in the other case.

For the comparison I add `SameReads`, which returns a `testing::AssertionResult`. It still compares the whole vectors with `==`, so the check is exactly as strict as before. Only when they differ does it call `std::mismatch` and report the first index that differs, both values there and both lengths. In the example above, with 17 from the stream and 203 from memory, it says that the first difference is at index 65536, with 17 from the stream and 203 from memory, and that both sides hold 70000 values.

The two results can also differ in length. If the cursor over the stream wrongly refuses a `Take`, it returns an empty span while memory returns all `n` bytes. `std::mismatch` is therefore called with both end iterators, and an iterator that has reached its end is described as `nothing` instead of being dereferenced. A refused `Take(300)` then reads as index 0, `nothing` from the stream, the first byte from memory, and lengths 0 and 300.

I considered comparing element by element with an `EXPECT_EQ` in a loop. That would locate the difference too, but one shifted read would produce thousands of failures and bury the first. An `AssertionResult` gives one failure with one position, and `ASSERT_TRUE` still stops the script there. That matters, because every step after a divergence is meaningless.

Each step also needs a place in the script. I count steps from 1 in the loop header and remember `whole.Position()` before the operations run, since after a step the cursors have already moved. `StepText` joins the step number, the operation and the starting position. With the seed from the trace, the step number is enough for a conditional breakpoint. The starting position holds for both cursors, because the previous step has already asserted that their positions are equal.

The state after the step matters as well. `CursorText` gives the position, the bytes left, and the overrun and failed marks of a cursor. `Failed()` deserves its place here: at present it is checked only after the whole script, so a stream that fails in the middle appears first as a puzzling difference in values. Its mark in the message explains such a difference at once. I do not add a new per-step check for it, because the task is to explain failures and not to change what is tested.

The other half of the picture is the stream. `Trickle` decides how deliveries are split, and at random when `piece_` is 0, but it keeps no record of what it did. I let it count reads and seeks and remember the last request and the last delivery, and `State` puts these in words. The counters are plain members updated beside `at_`; they affect neither the number of bytes returned nor the use of the random generator, so the scripts and the splits stay the same. `State` reports `at_` against `end_`, and `at_` may be the larger of the two, because `Seek` stores the offset before it judges it. That is worth seeing in the last case, where the cursor is told a length of twice the real one.

Cost is a fair concern, because the loop takes many steps for each seed. Operands streamed into an assertion are evaluated only when it fails, so I wrap the step text in a lambda and call it after `<<`. A passing step does not build any of these strings. The checks after the loop, and the one on `past`, stream the cursor and source descriptions directly for the same reason.

The loading test has its own blind spot. It relies on `progressStart` to shrink the file, but if that hook ran late or not at all, `LoadSTY` might well succeed, and the check on its result would say only that true was returned. Likewise, a wrong message count prints a number without the texts. I record each cut with the caption and the size of the file just before it, and attach both the cuts and the messages to the first two checks. An empty list of cuts then shows plainly that the file was never shortened. The size has to be read before `resize_file`, or it would always be 100000.

A separate test of these descriptions seems unnecessary to me, since they are helpers that speak only when something else is broken. What must hold is that every existing condition is still asserted: equal results, equal positions, equal overrun marks, the end state of the streamed cursor, the failed mark on `past`, the refused load and the single message. They all remain, with the same values expected. The file needs no further header, because `std::mismatch` comes from `<algorithm>`, and `AssertionResult` and `PrintToString` come with googletest.

@@ -30,16 +30,27 @@
         const std::size_t got = std::min({n, piece, end_ > at_ ? end_ - at_ : 0});
         std::copy_n(bytes_.begin() + static_cast<long>(at_), got, to);
         at_ += got;
+        ++reads_;
+        lastAsked_ = n;
+        lastGot_ = got;
         return got;
     }
     bool Seek(std::size_t offset) override {
         at_ = offset;
+        ++seeks_;
         return offset <= bytes_.size();
+    }
+    // Where the stream stands and what it did last, for a failure message.
+    std::string State() const {
+        return "stream at " + std::to_string(at_) + " of " + std::to_string(end_) + " after " +
+               std::to_string(reads_) + " reads and " + std::to_string(seeks_) + " seeks, last read asked for " +
+               std::to_string(lastAsked_) + " and got " + std::to_string(lastGot_);
     }
 
 private:
     const Bytes& bytes_;
     std::size_t piece_, end_, at_ = 0;
+    std::size_t reads_ = 0, seeks_ = 0, lastAsked_ = 0, lastGot_ = 0;
     std::mt19937 rng_;
 };
 
@@ -63,6 +74,32 @@
     return out;
 }
 
+// The operations by their number in Step.
+constexpr const char* kOpNames[] = {"U8", "U16", "I32", "Take", "Skip", "CopyTo"};
+
+// One step in words; the first three operations ignore n, so it is left out.
+std::string StepText(std::size_t step, int op, std::size_t n, std::size_t from) {
+    std::string text = "step " + std::to_string(step) + ", " + kOpNames[op];
+    text += op < 3 ? std::string("()") : "(" + std::to_string(n) + ")";
+    return text + " from position " + std::to_string(from);
+}
+
+std::string CursorText(const ByteCursor& in) {
+    return "position " + std::to_string(in.Position()) + ", " + std::to_string(in.Remaining()) + " left" +
+           (in.Overrun() ? ", overrun" : "") + (in.Failed() ? ", failed" : "");
+}
+
+// Equal results, or the first place where they differ: a long read printed
+// whole would be cut off well before it.
+testing::AssertionResult SameReads(const std::vector<std::int64_t>& streamed, const std::vector<std::int64_t>& whole) {
+    if (streamed == whole) return testing::AssertionSuccess();
+    const auto [s, w] = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const auto value = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return testing::AssertionFailure() << "first difference at index " << (s - streamed.begin()) << ": "
+                                       << value(s, streamed.end()) << " from the stream, " << value(w, whole.end())
+                                       << " from memory; lengths " << streamed.size() << " and " << whole.size();
+}
+
 struct TrickleCase {
     const char* name;
     std::size_t piece;
@@ -81,23 +118,31 @@
             ByteCursor streamed(source, bytes.size());
             ByteCursor whole(bytes);
             std::mt19937 rng(seed);
-            while (!whole.AtEnd()) {
+            for (std::size_t step = 1; !whole.AtEnd(); ++step) {
                 const int op = static_cast<int>(rng() % 6);
                 // Mostly small reads, sometimes past a chunk, now and then past the end.
                 const std::size_t n = rng() % 8 == 0 ? rng() % 140000 : rng() % 300;
-                ASSERT_EQ(Step(streamed, op, n), Step(whole, op, n)) << "op " << op << " n " << n;
-                ASSERT_EQ(streamed.Position(), whole.Position());
-                ASSERT_EQ(streamed.Overrun(), whole.Overrun());
+                const std::size_t from = whole.Position();
+                const auto got = Step(streamed, op, n);
+                const auto want = Step(whole, op, n);
+                // Called only by a check that fails.
+                const auto where = [&] {
+                    return StepText(step, op, n, from) + "\nstreamed now: " + CursorText(streamed) +
+                           "\nwhole now: " + CursorText(whole) + "\n" + source.State();
+                };
+                ASSERT_TRUE(SameReads(got, want)) << where();
+                ASSERT_EQ(streamed.Position(), whole.Position()) << where();
+                ASSERT_EQ(streamed.Overrun(), whole.Overrun()) << where();
             }
-            EXPECT_TRUE(streamed.AtEnd());
-            EXPECT_FALSE(streamed.Failed());
+            EXPECT_TRUE(streamed.AtEnd()) << CursorText(streamed) << "\n" << source.State();
+            EXPECT_FALSE(streamed.Failed()) << CursorText(streamed) << "\n" << source.State();
         }
     }
     // A stream that cannot seek as far as its length says has given out too.
     Trickle shorter(bytes, 4093, bytes.size(), 1);
     ByteCursor past(shorter, 2 * bytes.size());
     past.Skip(bytes.size() + 1);
-    EXPECT_TRUE(past.Failed());
+    EXPECT_TRUE(past.Failed()) << CursorText(past) << "\n" << shorter.State();
 }
 
 // The file shrinks between its length being read and its sections: the load
@@ -111,12 +156,20 @@
         path, ombrevale::stylewriter::StyleBytes().Add("TILE", ombrevale::stylewriter::TilePayload(tiles)).bytes());
     std::vector<std::string> messages;
     DocumentHooks hooks;
-    hooks.progressStart = [&](double, double, const std::string&) { std::filesystem::resize_file(path, 100000); };
+    // Each cut with its caption and the size before it; none if the hook never ran.
+    std::vector<std::string> cuts;
+    hooks.progressStart = [&](double, double, const std::string& caption) {
+        cuts.push_back(caption + ": cut from " + std::to_string(std::filesystem::file_size(path)) + " bytes");
+        std::filesystem::resize_file(path, 100000);
+    };
     hooks.msgBox = [&](const std::string& text, const std::string&, MsgIcon) { messages.push_back(text); };
+    const auto told = [&] {
+        return "cuts: " + testing::PrintToString(cuts) + "\nmessages: " + testing::PrintToString(messages);
+    };
     ScopedDocumentHooks scope(hooks);
     clsSTY doc;
-    EXPECT_FALSE(doc.LoadSTY(path));
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(doc.LoadSTY(path)) << told();
+    ASSERT_EQ(messages.size(), 1u) << told();
     EXPECT_NE(messages[0].find("could not be read to its end"), std::string::npos) << messages[0];
     // The tile count never runs ahead of the tiles read.
     EXPECT_EQ(static_cast<std::size_t>(doc.GetNumOfTiles()), doc.STYTileStore.size());
